When a pixel check in the PCD reader tests fails, its output is hard to use. Colours appear as single decimal numbers, checks inside loops do not say which pixel was wrong, and the plane enlargement check reports only that a comparison was false. The block-centre comparison also reads its reference bytes without checking that the file holds enough of them. Failures should name the pixel, the picture size and both colours as red, green and blue levels, show the plane contents, and report short reference data clearly. What passes today must still pass.

The checks in these tests cover the right things, but their failure output says too little. Most pixel checks compare two TColor values with EXPECT_EQ. A TColor is an unsigned 32-bit integer laid out as 0x00BBGGRR, so the test framework prints it as one decimal number. To learn which channel is wrong, somebody has to convert two such numbers by hand.

The first PhotoYCC check shows the cost. It expects RGBColor(100, 98, 119), which is 7823972 in decimal. If the conversion rounds blue down to 118, the output shows 7758436 against 7823972, and nothing suggests that blue is one level too low. With the new check the same failure reads "pixel (0, 0) of the 768 by 512 picture is 100/98/118 instead of 100/98/119".

The orientation checks have a second gap, because they run in a loop over i with the values 0, 1, 200 and 511. The framework prints the expression text, such as pcd.Pixel(i, 0), but not the value of i. Take rotation 1 with i equal to 200. The expected level is Pattern(767, 200), which is 5969 cut to a byte, so 81. If the picture had its turned size but its pixels were left unturned, the pixel would hold Pattern(200, 0), which is 120. Today that gives 7895160 against 5329233 with no position. The new message names pixel (200, 0) and shows 120/120/120 instead of 81/81/81.

I could append a streamed message to every expectation, but each one would repeat its coordinates and the decimal numbers would still be printed. A small predicate returning ::testing::AssertionResult is better: PixelIs takes the bitmap, the position and the expected colour, and builds the text only on failure. The call sites stay one line each. The leading :: matters, because inside the driftpost namespace a plain testing refers to the project's own helper namespace, not to the framework.

The message includes the picture's size for a specific reason. TBitmap::Pixel answers black for a position outside the bitmap instead of raising an error. In the overview test the width and height checks are non-fatal, so a picture of the wrong size still reaches the check of pixel (191, 127). A bare 0/0/0 would then look like a decoding error, whereas the size next to the position shows that the pixel does not exist. PixelText puts these parts together so that both predicates describe a pixel in the same way.

PixelIs compares the whole TColor value, exactly as EXPECT_EQ does. I do not compare only the three channels, because that would silently ignore the top byte. A difference in the top byte alone would fail with two identical colour texts, but RGBColor leaves that byte zero and Pixel probably does too, so keeping the strict comparison is the right choice.

The block-centre comparison needs a tolerance, so it gets its own predicate, PixelIsNear. At present an inner loop checks each channel against 32 and appends only the block and channel numbers. Suppose block 17 of the landscape picture decodes to 140/90/60 where the reference is 100/95/60. Today the output is 40 against 32 with "17/0", and the other two channels are missing. The new text names pixel (265, 109), gives both colours, and says that they are up to 40 levels apart with 32 allowed. The block number is still appended.

PixelIsNear takes the largest of the three channel differences and accepts it when it is at most the tolerance. That is the same condition as all three differences being at most 32, so the verdict for a block does not change. The number of reports does change: a pixel with several bad channels gives one failure instead of up to three. I prefer that, since the single message holds all the levels.

The same test has a weakness in its reference data. The loop reads expected[3 * block + c] for 91 blocks, so it needs 273 bytes, but nothing checks the length. ReadData returns an empty string for a file that cannot be opened, and indexing a string past its size is undefined behaviour. A missing fixture could therefore appear as a wrong colour or as a crash. An ASSERT_GE placed before the loop stops the test there and prints the actual size. I ask for at least 273 bytes rather than exactly that many, because that is precisely what the loop reads, and a longer file is no reason to fail.

The plane enlargement check wraps std::equal in EXPECT_TRUE, so any failure reads as false where true was expected, with no values at all. Comparing the two arrays as text solves this. PlaneText writes the sixteen bytes as four lines of four numbers. If the second row came out as 20 24 30 30 instead of 20 25 30 30, both planes would be printed and the differing row would stand out. The texts are equal exactly when the bytes are equal, since every value is written in full with a separator.

I considered reusing FirstDifference from the picture test helpers for the plane. It takes strings and describes a position as a byte and a pixel, assuming three bytes per pixel. For a plane with one byte per pixel, that pixel number would be misleading. Four short rows are small enough to print completely, and seeing the neighbouring values helps to recognise a rounding mistake.

The helpers use std::max and std::string directly, so I include the algorithm and string headers here instead of relying on the support header to bring them in. cstdlib is still needed for std::abs. No expected value and no tolerance changes, so a reader that passes now passes afterwards. The messages can be confirmed by altering an expected level locally and reading the output; a permanent test of the helpers would be out of proportion to their size.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ReaderTestSupport.h"
 
@@ -38,12 +40,48 @@
 
 TColor Grey(std::uint8_t level) { return RGBColor(level, level, level); }
 
+// A colour as its levels, "red/green/blue", for readable failures.
+std::string ColorText(TColor color) {
+  return std::to_string(RedOf(color)) + "/" + std::to_string(GreenOf(color)) + "/" + std::to_string(BlueOf(color));
+}
+
+// A pixel's position and colour. The picture's size is named too, as a pixel outside it reads
+// as black.
+std::string PixelText(const TBitmap& bitmap, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(bitmap.Width()) +
+         " by " + std::to_string(bitmap.Height()) + " picture is " + ColorText(bitmap.Pixel(x, y));
+}
+
+// Whether the pixel has exactly the expected colour.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+  if (bitmap.Pixel(x, y) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(bitmap, x, y) << " instead of " << ColorText(expected);
+}
+
+// Whether each channel of the pixel is at most `tolerance` levels from the expected colour's.
+::testing::AssertionResult PixelIsNear(const TBitmap& bitmap, int x, int y, TColor expected, int tolerance) {
+  const TColor actual = bitmap.Pixel(x, y);
+  const int difference = std::max({std::abs(RedOf(actual) - RedOf(expected)),
+                                   std::abs(GreenOf(actual) - GreenOf(expected)),
+                                   std::abs(BlueOf(actual) - BlueOf(expected))});
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(bitmap, x, y) << ", up to " << difference << " levels from "
+                                       << ColorText(expected) << " (" << tolerance << " allowed)";
+}
+
+// A plane of 4 by 4 bytes as four lines of numbers.
+std::string PlaneText(const std::uint8_t (&plane)[16]) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += std::to_string(plane[i]) + (i % 4 == 3 ? "\n" : " ");
+  return text;
+}
+
 TEST(PCDGraphicTest, EnlargingAPlaneAveragesBetweenItsPixels) {
   // Rows 4 bytes apart: 10 20 and 30 40.
   std::uint8_t stored[16] = {10, 20, 0, 0, 30, 40, 0, 0};
   EnlargePlane(stored, 2, 2, 4);
   const std::uint8_t expected[16] = {10, 15, 20, 20, 20, 25, 30, 30, 30, 35, 40, 40, 30, 35, 40, 40};
-  EXPECT_TRUE(std::equal(stored, stored + 16, expected));
+  EXPECT_EQ(PlaneText(stored), PlaneText(expected));
 }
 
 TEST(PCDGraphicTest, ImageMagicksFilesShowTheirPicturesUprightInCloseColours) {
@@ -59,12 +97,11 @@
     EXPECT_EQ(pcd.Height(), portrait ? 768 : 512);
     EXPECT_EQ(pcd.PixelFormat(), pd24Bit);
     const std::string expected = ReadData(std::string("pcd/") + name + "-centres.rgb");
+    ASSERT_GE(expected.size(), 3u * 91) << "the reference needs three bytes for each block centre";
     for (int block = 0; block < 91; ++block) {
       const int x = (2 * (block % 13) + 1) * pcd.Width() / 26, y = (2 * (block / 13) + 1) * pcd.Height() / 14;
-      const TColor color = pcd.Pixel(x, y);
-      const std::uint8_t ours[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
-      for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(ours[c] - static_cast<unsigned char>(expected[3 * block + c])), 32) << block << "/" << c;
+      const auto level = [&](int c) { return static_cast<std::uint8_t>(expected[3 * block + c]); };
+      EXPECT_TRUE(PixelIsNear(pcd, x, y, RGBColor(level(0), level(1), level(2)), 32)) << "block " << block;
     }
   }
 }
@@ -78,11 +115,11 @@
   ASSERT_EQ(LoadBytes(pcd, ImagePac(0, [](int, int) { return 100; }, [](int x, int) { return x == 0 ? 166 : 156; },
                                     [](int x, int) { return x == 2 ? 147 : 137; })),
             "loaded");
-  EXPECT_EQ(pcd.Pixel(0, 0), RGBColor(100, 98, 119));
-  EXPECT_EQ(pcd.Pixel(1, 0), RGBColor(100, 99, 109));  // chroma 1 five above: blue + round(9.28)
-  EXPECT_EQ(pcd.Pixel(4, 7), RGBColor(116, 95, 100));
-  EXPECT_EQ(pcd.Pixel(3, 7), RGBColor(108, 98, 100));  // chroma 2 five above: red + round(7.875)
-  EXPECT_EQ(pcd.Pixel(10, 10), Grey(100));
+  EXPECT_TRUE(PixelIs(pcd, 0, 0, RGBColor(100, 98, 119)));
+  EXPECT_TRUE(PixelIs(pcd, 1, 0, RGBColor(100, 99, 109)));  // chroma 1 five above: blue + round(9.28)
+  EXPECT_TRUE(PixelIs(pcd, 4, 7, RGBColor(116, 95, 100)));
+  EXPECT_TRUE(PixelIs(pcd, 3, 7, RGBColor(108, 98, 100)));  // chroma 2 five above: red + round(7.875)
+  EXPECT_TRUE(PixelIs(pcd, 10, 10, Grey(100)));
 }
 
 TEST(PCDGraphicTest, RotationCodesTurnThePictureUpright) {
@@ -97,15 +134,15 @@
     for (int i : {0, 1, 200, 511}) {
       switch (rotation) {
         case 1:  // the top row holds the stored picture's last column, read from its top
-          EXPECT_EQ(pcd.Pixel(i, 0), Grey(Pattern(767, i)));
-          EXPECT_EQ(pcd.Pixel(0, i), Grey(Pattern(767 - i, 0)));
+          EXPECT_TRUE(PixelIs(pcd, i, 0, Grey(Pattern(767, i))));
+          EXPECT_TRUE(PixelIs(pcd, 0, i, Grey(Pattern(767 - i, 0))));
           break;
         case 3:  // the top row holds its first column, read from its bottom
-          EXPECT_EQ(pcd.Pixel(i, 0), Grey(Pattern(0, 511 - i)));
-          EXPECT_EQ(pcd.Pixel(511, i), Grey(Pattern(i, 0)));
+          EXPECT_TRUE(PixelIs(pcd, i, 0, Grey(Pattern(0, 511 - i))));
+          EXPECT_TRUE(PixelIs(pcd, 511, i, Grey(Pattern(i, 0))));
           break;
         default:  // a picture stored upside down is shown as stored
-          EXPECT_EQ(pcd.Pixel(i, i % 512), Grey(Pattern(i, i % 512)));
+          EXPECT_TRUE(PixelIs(pcd, i, i % 512, Grey(Pattern(i, i % 512))));
           break;
       }
     }
@@ -138,7 +175,7 @@
   EXPECT_EQ(pcd.Width(), 192);
   EXPECT_EQ(pcd.Height(), 128);
   EXPECT_TRUE(pcd.ImageProperties().Overview);
-  EXPECT_EQ(pcd.Pixel(191, 127), Grey(63));
+  EXPECT_TRUE(PixelIs(pcd, 191, 127, Grey(63)));
   EXPECT_EQ(LoadBytes(pcd, file.substr(0, file.size() - 1)), kInvalid);
 }
 
